The replacement global allocation operators never consult the installed new-handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on std::set_new_handler behaves differently in the test program than in production. All forms should treat the handler as the standard operators do, including null from the nothrow forms when the handler throws. A request must still count once, however many tries it takes, and a requested aligned failure must still fail that one request without involving the handler.

The replaced operators stand in for the standard ones throughout the test program, so their behaviour on exhaustion should match what production code gets. Today it does not. `plain` makes a single call to `std::malloc` and `aligned` a single call to `std::aligned_alloc`, and each hands a null result straight back. The throwing forms turn that null into `std::bad_alloc` and the nothrow forms return it. A handler installed with `std::set_new_handler` is therefore never called.

The standard operators work differently. After a failed attempt they fetch the current new-handler. If there is none, the request fails, and otherwise they call the handler and try again. The handler can free memory, install a different handler, uninstall itself or throw. Code that releases a reserve from its handler and expects the pending request to succeed would simply see a failure under these replacements.

I put the loop in one helper, `retried`, which takes the actual attempt as a callable. Both `plain` and `aligned` need the same sequence and differ only in the C function they call, so writing the loop twice would invite the two to drift apart. The helper returns null when no handler is installed instead of throwing. That keeps the existing division of work: the throwing forms already convert null to `std::bad_alloc`, so they need no change. It also means that a nothrow request without a handler fails without raising an exception internally.

Counting has to stay outside the loop. The tally is meant to say how many allocations the measured code asked for, and a retry is still the same request. `plain` and `aligned` therefore increment `allocations` once, before the first attempt, as they do now. If the handler itself allocates while the window is open, those are separate requests on the same thread and each adds one. I think that is right for a counter whose purpose is to prove that a path stays off the heap.

The injected aligned failure needs care. The contract is that the next aligned allocation fails: nothrow forms give null and the others throw. If the injected null went through the retry loop while a handler was installed, the second attempt would find the flag already cleared and would probably succeed, so the simulated failure would vanish. I keep the `fail_aligned` check ahead of `retried`, so it returns null directly and the handler is not called. The audio test that arms a failure and then expects `aligned_failure_pending()` to be false still gets that answer, because the flag is cleared at the same point as before.

A handler is allowed to throw `std::bad_alloc`, so `plain` and `aligned` can no longer be `noexcept`; leaving the specifier in place would turn that exception into a call to `std::terminate`. The nothrow operators must stay `noexcept`, so they need a boundary where the exception becomes null. That is `or_null`, which runs the request and returns null if it throws. It catches everything, because a nothrow allocation should report failure as null whatever the handler raises. I could instead have had the nothrow forms call the throwing ones and catch the result, but then every plain failure, including an injected one, would throw and catch an exception just to produce null.

The two nothrow array forms now forward to the matching scalar forms, as the throwing array forms already do. That leaves one place per family where the exception boundary sits, and the array forms cannot end up with a different policy. Forwarding does not count twice, because the increment happens in `plain` or `aligned`, which the forwarded call reaches once.

Take a request of 2^62 bytes through plain `operator new`, with the window open and a handler that uninstalls itself when called. Assuming `std::malloc` refuses that size, the present code throws `std::bad_alloc` with the handler called zero times and a tally of 1. With the loop, the handler runs once, the second attempt fails as well, no handler is left, and the caller still gets `std::bad_alloc` with a tally of 1. If the handler throws `std::bad_alloc` instead, the nothrow form gives null. Ordinary requests keep their sizes: zero bytes still asks `std::malloc` for one byte, and 100 bytes at alignment 64 still asks for 128.

One consequence comes with the standard semantics: a handler that returns without improving anything or changing the installed handler makes the request loop forever. The standard operators do the same, so I do not add a retry limit. `retried` fetches the handler afresh after each failure, which is what lets a handler end the loop by uninstalling itself. The handler is also process-wide while the tally is per thread, so a test that installs one should restore the previous handler before it finishes.

Tests should pin down the handler call count and the tally for a plain and an aligned request that cannot be met, in both throwing and nothrow forms, plus null from a nothrow form whose handler throws. Another should arm an aligned failure with a handler installed and check that the request fails while the handler is not called. Existing tests probably install no handler, which is worth checking; without one, each request makes a single attempt and fails exactly as it does today.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete for the test program: plain forms go to malloc,
  * aligned forms to aligned_alloc, and every delete form to free. Thread-local flags keep the count
  * per thread. Begin resets the tally and opens the window, end closes it and answers the tally,
- * and each allocation of any form made in between adds one. A pending aligned failure makes that
- * thread's next aligned request answer null once, which the throwing forms turn into
- * std::bad_alloc.
+ * and each request of any form made in between adds one, however often it is retried. Like the
+ * standard operators, a request that finds no memory calls the installed new-handler and tries
+ * again, until it gets memory, no handler is installed or the handler throws. A pending aligned
+ * failure makes that thread's next aligned request answer null once, without calling the handler;
+ * the throwing forms turn that null into std::bad_alloc.
  */
 #include "support/allocation_counter.h"
 
@@ -17,17 +19,35 @@
 thread_local size_t allocations = 0;
 thread_local bool fail_aligned = false;
 
-void* plain(size_t size) noexcept {
+// Repeats `attempt` until it answers memory, calling the new-handler after each failure. Answers
+// null once no handler is installed, and lets an exception from the handler through. The handler
+// is fetched anew each time, because it may replace or uninstall itself.
+template <class Attempt>
+void* retried(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
+void* plain(size_t size) {
+  // Counted here and not in the attempt, so that a retried request still adds one.
   if (counting) ++allocations;
   // malloc(0) may answer null, which the throwing operator new would report as bad_alloc, so a
   // zero-byte request asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  return retried([bytes] { return std::malloc(bytes); });
 }
 
-void* aligned(size_t size, std::align_val_t align) noexcept {
+void* aligned(size_t size, std::align_val_t align) {
   if (counting) ++allocations;
   // The failed request is still counted, and the flag clears itself, so each call to
-  // fail_next_aligned_allocation fails exactly one request.
+  // fail_next_aligned_allocation fails exactly one request. The new-handler is left out of it,
+  // since a retry would find the flag cleared and undo the failure.
   if (fail_aligned) {
     fail_aligned = false;
     return nullptr;
@@ -36,7 +56,19 @@
   // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at 64 rounds to 128,
   // while 0 rounds to 0 and is replaced by one alignment.
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const size_t bytes = rounded == 0 ? alignment : rounded;
+  return retried([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
+}
+
+// Runs `request` for the nothrow forms: a new-handler may give up by throwing, and these forms
+// answer null for that as well.
+template <class Request>
+void* or_null(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Out of line, so that the compiler does not pair the replaced operators
@@ -67,18 +99,22 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return plain(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return plain(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return or_null([size] { return plain(size); });
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void* operator new(size_t size, std::align_val_t align) {
   if (void* p = aligned(size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return aligned(size, align);
+  return or_null([size, align] { return aligned(size, align); });
 }
-void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return aligned(size, align);
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
